Scratch folders are deleted as soon as a test ends, even when an assertion has failed, so the output files that would explain the failure are gone before anyone can open them. Add an opt-in way to keep them: when the environment variable TENDON_KEEP_TEST_FOLDERS is set to anything other than an empty string or "0", scratch folders should stay on disk, and each one's full path should appear on stderr when the folder is created, so that it is known even if the test crashes. Without the variable, folders are still removed and nothing extra is printed.

The destructor of ScopedTempDir ends with an unconditional fs::remove_all(path_, ignored). It runs whether the test passed or failed, which is right for routine runs but awkward when a test has to be diagnosed. A check such as the one in tests/fault_test.cc, which expects the double at offset 920 of prestress.dat to be 5.0, reports one wrong number on failure. The natural next step is to open prestress.dat and look at the bytes around offset 920, but by then the file no longer exists. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test being run. A constructor argument would have to be added at each call site and would need a rebuild, and it would also change the declaration that the tests compile against. An environment variable needs neither, and it reaches the test process through whatever runner starts it, as long as that runner passes its environment on. I name it TENDON_KEEP_TEST_FOLDERS, so that its purpose is clear in a shell history.

Keeping a folder only when its test has failed would be tidier, but this class has no knowledge of test results. A failed assertion does not have to arrive as an exception, so checking for stack unwinding in the destructor would miss ordinary failures. Asking the test framework would tie this support code to it for a small gain. Whoever sets the variable will probably also filter the run down to one or two tests, so keeping every folder of that run is acceptable.

The variable counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off matters because people write NAME=0 to disable something, and a bare null check on std::getenv would do the opposite of what they mean. I compare with std::strcmp against "0" exactly, so "1", "yes" and also "00" all turn the option on. The comment on the function states this rule.

The answer has to be the same in the constructor and in the destructor, because the constructor announces the folder and the destructor decides whether to delete it. If each of them read the environment separately, a test that changes the environment in between could have a folder announced as kept and then deleted. A function-local static, keeps, is set on the first call and reused afterwards. That first call happens in a constructor, so no destructor ever triggers the lookup. It also means that no new data member is needed.

The path is printed in the constructor, not in the destructor. A test that crashes never reaches the destructor, and its folder is then left behind with nobody knowing where it is, so printing the path early helps in the very case where the files matter most. The call stands before fs::current_path(path_), because fs::absolute resolves a relative path against the working directory, and after entering the folder a relative path_ would resolve to the wrong place. If fs::absolute fails, it returns an empty path, and the message falls back to the path as it was given.

The output goes to std::cerr, so that it stays out of anything that reads the standard output of the test program. Converting the path with string() can throw on Windows when a folder name has characters outside the active code page, and a diagnostic option should not make a test fail for that reason. I therefore write the result of u8string(). Its element type differs between C++17 and C++20, and the cast to const char* works for both. The cost is that a console with another code page may show such names garbled.

In the destructor only the removal becomes conditional. The step back to previous_ still has to happen, since later tests should not start inside a kept folder. The loop that adds fs::perms::owner_all also stays active when folders are kept. Its original purpose is to make deletion possible, but a kept subfolder that a test has made unreadable would be just as much of a nuisance to open or to delete by hand. The drawback is that a kept folder does not show the exact permissions that the test left, so the comment there now gives both reasons for the loop.

Take a scratch folder whose path_ is /tmp/a. At present it is deleted when the object goes out of scope, whatever the environment holds. With the new code and the variable unset or set to "0", the same thing happens and nothing is printed. With the variable set to "1", stderr shows "kept scratch folder: /tmp/a" before the test body runs, and /tmp/a is still there afterwards with its contents.

Because the setting is fixed once per process, a test for it should start a child process for each value. It should pin down that the folder is gone for unset, empty and "0", and that for "1" the folder survives and its absolute path is on stderr. One build detail also needs care: MSVC warns about std::getenv with C4996, which would stop a build that treats warnings as errors, so I suppress that warning for the single line that makes the call.

@@ -2,18 +2,58 @@
  * Gives tests scratch folders, whole-file reads and writes that throw on failure, and doubles laid
  * out as little-endian bytes. putDouble and doubleAt are inverses that work by shifting bits, so
  * the host's byte order does not matter.
+ *
+ * To look at the files of a failing test, run it with TENDON_KEEP_TEST_FOLDERS=1 in the
+ * environment: scratch folders then stay on disk, and the path of each is printed to stderr.
+ * They have to be deleted by hand afterwards.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "TENDON_KEEP_TEST_FOLDERS";
+
+// Whether scratch folders stay on disk. Unset, empty and "0" mean no, any other value means yes.
+// The variable is read once, for the first scratch folder, so that a test that changes the
+// environment cannot have a folder announced as kept and then deleted.
+bool keepsFolders() {
+  static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is used at once.
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Prints the full path of a folder that will be kept.
+void announceKeptFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path shown = fs::absolute(folder, ignored);
+  if (shown.empty()) shown = folder;
+  // string() can throw on Windows for names outside the code page, so the path goes out as UTF-8.
+  // The cast is for C++20, where u8string() holds char8_t.
+  const auto text = shown.u8string();
+  std::cerr << "kept scratch folder: ";
+  std::cerr.write(reinterpret_cast<const char*>(text.data()),
+                  static_cast<std::streamsize>(text.size()));
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir(bool enter, const fs::path& parent) : entered_(enter) {
   const fs::path base = parent.empty() ? fs::temp_directory_path() : parent;
@@ -30,6 +70,9 @@
     }
   }
   if (path_.empty()) throw std::runtime_error("cannot create a scratch folder");
+  // Announced here and not in the destructor, which a crashing test never reaches; and before the
+  // folder is entered, while a relative path still resolves to the right place.
+  if (keepsFolders()) announceKeptFolder(path_);
   if (entered_) {
     previous_ = fs::current_path();
     fs::current_path(path_);
@@ -41,14 +84,15 @@
   // The folder is left before it is deleted, since Windows does not remove a process's working
   // directory. Errors go unreported because a destructor must not throw.
   if (entered_) fs::current_path(previous_, ignored);
-  // Tests make folders unreadable on purpose; give them back first.
+  // Tests make folders unreadable on purpose; give them back first, so that they can be deleted
+  // here, or opened and deleted by hand when they are kept.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator yields a folder before it descends, so the rights are back by the time
     // increment opens it.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  if (!keepsFolders()) fs::remove_all(path_, ignored);
 }
 
 std::string readFileBytes(const fs::path& path) {
